The camera tests do not cover the plain-value view of a camera's calibration that `intrinsics()` returns. For a valid model the factory test checks the number of parameters, but not which field each value lands in. A swapped field, a lost distortion term or a wrong `distorted()` answer would go unnoticed by these tests. Please cover the view for the factory's models and the invalid camera, after scaling, and for an ATAN camera given relative intrinsics. It should also be checked that the values rebuild the same camera, and when a camera counts as distorted.

`CameraImpl::intrinsics()` gives a camera's calibration as an `Intrinsics` record: the size, a `hasPinhole` flag, the four pinhole values and a vector of distortion terms. It is built from `parameterVector()`, and `Intrinsics::parameters()` turns it back into the vector that `create` takes. The camera tests call neither direction, nor `distorted()`. The mapping between positions and named fields is therefore unprotected here, although code that reads a calibration as plain values depends on it.

The factory test comes closest. For a valid model it compares `cam->parameterVector().size()` with `c.p.size()`, and that is a statement about a count. The ATAN row has seven values, 640, 480, 500, 501, 320.5, 240 and 0.9, so the present comparison is 7 against 7. It would stay 7 against 7 if `fromParameters` put 501 into `fx` and 500 into `fy`. With the new check, the same row requires `fx` to be 500, `fy` to be 501, `cx` to be 320.5 and `distortion` to hold the single value 0.9.

I want one helper, because the same comparison is needed in the factory, ATAN and scaling tests. `expectIntrinsics` takes a camera and the expected parameters in `create`'s order, compares the named fields, and then requires `parameters()` to return the expected vector. Checking the fields as well as the round trip matters. If both directions swapped the same two fields, the round trip alone would still succeed, and only the named fields would show the mistake.

An alternative is to compare against a second `Intrinsics` built with `fromParameters`. I reject it because the function under test would then produce the expected value too, and an ordering mistake would cancel out. Passing plain literals at most call sites keeps the expectation independent. The helper's comparisons are exact, which is right because the values are either copied unchanged or, in the scaling test, multiplied by 0.5, which loses nothing for these numbers.

An ideal camera has only two parameters. The helper treats a vector with fewer than six values as having no pinhole part, so it expects `hasPinhole` to be false, the four pinhole fields to be zero and `distortion` to be empty. The header documents that missing values keep their defaults, and those are the defaults. I do not test a pinhole part that is only partly given, because the header does not say clearly enough what the flag should be then.

Sizes need one adjustment in the factory test. A camera stores its width and height as `int32_t`, so a row that starts with 640.9 and 480.2 yields 640 and 480. I truncate the first two expected values with `std::trunc` before calling the helper, and leave the rest of the row as it is. The test then also creates a camera from `cam->intrinsics().parameters()` and compares its `info()` with `c.info`, which shows that the record is enough to rebuild the same model.

The invalid camera needs its own expectations, since its parameter vector is empty and the helper reads at least two values. Here the record should keep its defaults: -1 for both sizes, no pinhole part and no distortion terms. I deliberately do not call `parameters()` on that record. What it should return for a camera without any parameters is not spelled out, and a test should not turn a guess into a rule.

The ATAN model has a special case that deserves a check. With a size of 1000 by 800 and intrinsics of 0.5, 0.6, 0.5 and 0.5, the constructor converts the fractions to pixels, so `cx` is 500 and `cy` is 400. The intrinsics should report those pixel values, not the fractions. I take the expected values from the members, because the neighbouring checks allow rounding with `EXPECT_DOUBLE_EQ` and an exact literal would be stricter than they are. Rebuilding must also leave the values alone: the focal lengths are now far above 1, so they are not taken as relative again.

`distorted()` means that at least one distortion term is not zero, which differs from having distortion terms at all. An ATAN camera with `d` equal to 0 still carries one term, and an OpenCV camera with five zeros still carries five, yet both should answer false. For OpenCV I set each of the five positions in turn to 1e-4 and to -1e-4 and expect true. That catches a loop that stops early as well as a comparison that accepts only positive values. It also checks that the term sits at the right index.

There is one more use that the record invites: taking a calibration, clearing its distortion and building a camera from the result. For an OpenCV camera with `k1` of 0.1 and `k2` of 0.01, clearing leaves six parameters, so `create` should pick the pinhole model with the same size and focal lengths. Since `intrinsics()` returns by value, the original camera must still report itself as distorted afterwards, and the test checks that too.

In the scaling test, the OpenCV camera is currently checked through its width and `fyInv`. Its height, `fx`, principal point and distortion terms are not compared there. After a factor of 0.5, the helper requires 320, 240, 250, 200, 160 and 120, followed by the unchanged terms 0.1, 0, 0, 0 and 0. The pinhole and ATAN cameras from the same test are still in scope, so I check them at the same point. Distortion acts on normalised coordinates, so resizing the picture must not change it.

No new include is needed: `<cmath>` already provides `std::trunc`, and `fw/camera.h` brings in the record, `std::string` and `std::vector`. The existing checks all stay as they are. The expectations on `fromParameters`, `parameters` and `distorted` rest on their documented behaviour, so running the suite is still the step that confirms the implementation agrees. The comment at the top summarises what the tests cover, and I extend it to mention the intrinsics so that it stays complete.

@@ -4,7 +4,8 @@
  * 2, 6, 7 or 11 in the table. The other counts tried yield an invalid NoCamera with sentinel
  * outputs. Further tests cover round trips through project and unproject, points behind the
  * camera, zero focal lengths, the ATAN rule for relative intrinsics and the printout of invalid
- * cameras. They also check that scaleBy refreshes the derived inverse focal lengths.
+ * cameras. They also check that scaleBy refreshes the derived inverse focal lengths, and that the
+ * intrinsics of a camera name its parameters correctly and rebuild the same camera.
  */
 #include "fw/camera.h"
 
@@ -32,6 +33,25 @@
     expectRelative(ray.y, p.y / p.z, 1e-9, "y");
     // Exact: unproject sets z to exactly 1 instead of computing it.
     EXPECT_EQ(ray.z, 1.0);
+}
+
+// The intrinsics of cam must hold exactly the values of p, which are in the order that create takes,
+// and must turn back into p. p has at least the two sizes.
+void expectIntrinsics(const CameraImpl& cam, const std::vector<double>& p) {
+    SCOPED_TRACE(cam.info());
+    const fw::Intrinsics in = cam.intrinsics();
+    EXPECT_EQ(in.width, p.at(0));
+    EXPECT_EQ(in.height, p.at(1));
+    // Without a pinhole part its four fields stay zero.
+    const bool pinhole = p.size() >= 6;
+    EXPECT_EQ(in.hasPinhole, pinhole);
+    EXPECT_EQ(in.fx, pinhole ? p[2] : 0.0);
+    EXPECT_EQ(in.fy, pinhole ? p[3] : 0.0);
+    EXPECT_EQ(in.cx, pinhole ? p[4] : 0.0);
+    EXPECT_EQ(in.cy, pinhole ? p[5] : 0.0);
+    const std::vector<double> terms(p.begin() + (pinhole ? 6 : 2), p.end());
+    EXPECT_EQ(in.distortion, terms);
+    EXPECT_EQ(in.parameters(), p);
 }
 
 // Every z is positive, so each point lies in front of the camera. Normalised radii run from about
@@ -83,9 +103,21 @@
             EXPECT_EQ(ray.y, 0);
             EXPECT_EQ(ray.z, 0);
             EXPECT_FALSE(cam->scaleBy(2.0));
+            // Without parameters the intrinsics keep their defaults.
+            const fw::Intrinsics in = cam->intrinsics();
+            EXPECT_EQ(in.width, -1);
+            EXPECT_EQ(in.height, -1);
+            EXPECT_FALSE(in.hasPinhole);
+            EXPECT_TRUE(in.distortion.empty());
         } else {
             // Every valid model gives back exactly as many parameters as it was built from.
             EXPECT_EQ(cam->parameterVector().size(), c.p.size());
+            // Only the sizes may differ from the input, by their truncation.
+            std::vector<double> expected = c.p;
+            expected[0] = std::trunc(expected[0]);
+            expected[1] = std::trunc(expected[1]);
+            expectIntrinsics(*cam, expected);
+            EXPECT_EQ(CameraImpl::create(cam->intrinsics().parameters())->info(), c.info);
         }
     }
 }
@@ -170,6 +202,9 @@
     EXPECT_DOUBLE_EQ(rel.fy, 480);
     EXPECT_DOUBLE_EQ(rel.cx, 500);
     EXPECT_DOUBLE_EQ(rel.cy, 400);
+    // The intrinsics report pixels, so a camera rebuilt from them is not scaled a second time.
+    expectIntrinsics(rel, {1000, 800, rel.fx, rel.fy, rel.cx, rel.cy, 0.9});
+    EXPECT_EQ(CameraImpl::create(rel.intrinsics().parameters())->info(), rel.info());
     EXPECT_TRUE(rel.useDistortion);
     // tan2w is 2 tan(d / 2) for d = 0.9.
     EXPECT_DOUBLE_EQ(rel.tan2w, 2 * std::tan(0.45));
@@ -253,6 +288,36 @@
     }
 }
 
+TEST(CameraIntrinsics, DistortedNeedsANonZeroTerm) {
+    // The ideal and pinhole models have no distortion terms at all.
+    EXPECT_FALSE(fw::CameraIdeal(640, 480).intrinsics().distorted());
+    EXPECT_FALSE(fw::CameraPinhole(640, 480, 500, 500, 320, 240).intrinsics().distorted());
+    // ATAN always has its one term, which counts only when it is not zero.
+    EXPECT_TRUE(fw::CameraATAN(640, 480, 500, 500, 320, 240, 0.9).intrinsics().distorted());
+    EXPECT_FALSE(fw::CameraATAN(640, 480, 500, 500, 320, 240, 0.0).intrinsics().distorted());
+    // Each of OpenCV's five terms counts alone, whatever its sign.
+    const std::vector<double> zeros = {640, 480, 500, 500, 320, 240, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(CameraImpl::create(zeros)->intrinsics().distorted());
+    for (size_t i = 6; i < zeros.size(); ++i) {
+        for (double term : {1e-4, -1e-4}) {
+            std::vector<double> p = zeros;
+            p[i] = term;
+            const auto cam = CameraImpl::create(p);
+            expectIntrinsics(*cam, p);
+            EXPECT_TRUE(cam->intrinsics().distorted()) << cam->info();
+        }
+    }
+}
+
+TEST(CameraIntrinsics, ClearedDistortionGivesThePinhole) {
+    const fw::CameraOpenCV cam(640, 480, 500, 400, 320, 240, 0.1, 0.01, 0, 0, 0);
+    fw::Intrinsics in = cam.intrinsics();
+    in.distortion.clear();
+    EXPECT_EQ(CameraImpl::create(in.parameters())->info(), "PinHole:[640,480,500,400,320,240]");
+    // The intrinsics are a copy, so the camera itself keeps its distortion.
+    EXPECT_TRUE(cam.intrinsics().distorted());
+}
+
 TEST(CameraScale, HalvesSizesAndIntrinsics) {
     auto pin = CameraImpl::create({641, 481, 500, 400, 320, 240});
     // 641 · 0.5 = 320.5 truncates to 320 and 481 to 240, while the intrinsics halve exactly.
@@ -272,6 +337,10 @@
     auto ocv = CameraImpl::create({641, 481, 500, 400, 320, 240, 0.1, 0, 0, 0, 0});
     ASSERT_TRUE(ocv->scaleBy(0.5));
     EXPECT_EQ(ocv->width, 320);
+    // The intrinsics follow the scaling, while the distortion terms stay as they were.
+    expectIntrinsics(*pin, {320, 240, 250, 200, 160, 120});
+    expectIntrinsics(*atan, {320, 240, 250, 200, 160, 120, 0.9});
+    expectIntrinsics(*ocv, {320, 240, 250, 200, 160, 120, 0.1, 0, 0, 0, 0});
     EXPECT_DOUBLE_EQ(dynamic_cast<fw::CameraOpenCV&>(*ocv).fyInv, 1.0 / 200);
 
     auto ideal = CameraImpl::create({641, 481});
